CarbonEvents.h lets a control's track handler answer the part finally hit, but the box handler in these tests tracks without answering one, so that rule goes unchecked. Cover a tracked press that ends on another part, and one that ends on part 0.

The box handler's kEventControlTrack case polls the mouse, paints a mark on each drag and then returns noErr without setting kEventParamControlPart on the event. CarbonEvents.h says that a track handler may answer the part finally hit in that parameter, and that kEventControlHit follows when the part is not 0. Custom controls made of several parts depend on this, because the user can press one part and release over another, or drag away to cancel. With the handler as it stands, no press on the box can exercise the rule.

I want the answer to be optional, because staying silent is also a valid way to track and the existing presses depend on it. A part code alone cannot express "no answer", since 0 already means that nothing was hit. I therefore keep a separate switch, answersTrack, beside the value, trackAnswer, in BoxLog. The switch is false by default, so the handler leaves the track event untouched unless a test turns it on. A second handler just for this case would have to repeat the polling loop, which is more code for the same coverage.

Take a press and release at (10, 10) in the widget, where the hit test answers 5. Today the track case sets no part, so the toolkit has only that 5 to report. With trackAnswer at 7, the hit should carry 7. With trackAnswer at 0, no hit should arrive, even though the hit test accepted the press.

The test should pin down both the reported part and the number of kEventControlHit events. In the 0 case, hitPart alone could not tell a missing hit from a hit that carries part 0. Both hitPart and kinds have to be reset before each press, so that the second press cannot pass or fail on what the first one left behind. I count only the hit events rather than compare the whole list of kinds, because the order of events is not the point of this test.

@@ -36,6 +36,9 @@
     RGBColor mark{0x0000, 0x0000, 0xFF00};
     // Set to 0 to make every press a miss.
     ControlPartCode answer = 5; // part of a hit inside the bounds
+    // When set, the track handler answers trackAnswer as the part finally hit.
+    bool answersTrack = false;
+    ControlPartCode trackAnswer = 0;
     Point pressedAt{}, trackedFrom{};
     UInt32 modifiers = 0;
     ControlPartCode hitPart = 0;
@@ -111,6 +114,9 @@
             if (report.result == kMouseTrackingMouseDragged)
                 PaintInWindow(control, mark, log->mark);
         }
+        if (log->answersTrack)
+            SetEventParameter(event, kEventParamControlPart, typeControlPartCode,
+                              sizeof log->trackAnswer, &log->trackAnswer);
         return noErr;
     }
     case kEventControlHit:
@@ -251,6 +257,22 @@
     EXPECT_EQ(box.kinds, std::vector<UInt32>{kEventControlHitTest});
 }
 
+// The hit test answers 5 both times; the part answered from tracking is the one that counts, and
+// 0 there means no Hit.
+TEST_F(ToolboxCustomControl, TrackHandlerMayAnswerThePartFinallyHit) {
+    TestWindow form("custom");
+    QWidget* widget = ToolboxControlWidget(form.Control("Cust", 1));
+    box.answersTrack = true;
+    for (const ControlPartCode part : {ControlPartCode(7), ControlPartCode(0)}) {
+        box.trackAnswer = part;
+        box.hitPart = 0;
+        box.kinds.clear();
+        Press(widget, {10, 10}, Qt::NoModifier, {{QEvent::MouseButtonRelease, {10, 10}}});
+        EXPECT_EQ(box.hitPart, part);
+        EXPECT_EQ(std::count(box.kinds.begin(), box.kinds.end(), kEventControlHit), part ? 1 : 0);
+    }
+}
+
 // The plain class has no track handler, so the toolkit tracks and the release decides. Inside the
 // 100 x 60 bounds, Hit arrives with part 1; outside, no Hit comes and hitPart stays 0.
 TEST_F(ToolboxCustomControl, WithoutTrackHandlerTheReleaseDecides) {
